Input recorded in the game window does not replay faithfully. The window advances each frame by the measured time, while a recording stores frame numbers and one fixed frame step. While a recording is being made or replayed in a window, the game should advance by that fixed step every frame. It should still run no faster than real time on a fast display, though it may run slower on a machine that cannot keep up.

stepFrame passes frameStep_ to engine_->tick only when options_.headless is set. In a window it passes windowDelta_, which runWindow measures between two passes of its loop. The recording format keeps events by frame number, together with a single frameStep for the whole run, and its stated purpose is that a run can be played again exactly. A window session with varying deltas cannot meet that, because the real length of each frame is not stored anywhere in the format.

Take a 144 Hz display and a frameStep_ of 1/60. Under the present lines each tick gets about 0.0069 seconds, so an event noted for frame 144 happens about one second into the game. Replayed headless, frame 144 is reached after 144 steps of 1/60, which is 2.4 seconds of game time, so the same key press lands in a quite different situation. If both sessions tick by frameStep_, frame 144 means 2.4 seconds in each of them. I therefore choose the step in stepFrame from headless, tape_.recording() or tape_.replaying(). This also covers a driven run without headless, where windowDelta_ is never measured and a recording should still use the step it declares. Ordinary window play keeps the measured delta.

The alternative is to store the measured delta of every frame, but that changes the recording format and leaves existing recordings as they are. Overwriting windowDelta_ inside runWindow would be smaller, but it would miss the driven case. A fixed step alone is not enough either: at 144 frames per second a step of 1/60 plays the game 2.4 times too fast. So runWindow also has to wait until the next frame is due. I put the wait before the input is polled, so that the frame gets recent input and not events that have already waited out the sleep.

The schedule needs care when a frame is late. With a step of about 16.7 ms, a frame due at 100 ms that starts at 105 ms leaves the next one due at 116.7 ms, so a small delay is absorbed by a shorter wait. If the frame starts at 160 ms, due + step lies in the past, and the schedule moves to 160 ms. The next frame then starts without waiting, but the game does not race through several frames to recover the lost time. On a machine that cannot keep up, taped play simply runs slower than real time, which is acceptable because the frames themselves stay the same. The first frame does not wait, since due starts out equal to last.

A test can pin the step without a display only in part, because headless runs already use frameStep_. The useful check is to record in a window, replay the file headless and compare the final state hash. Two window runs on displays with different refresh rates should also show the same game time at the same frame number.

@@ -292,9 +292,11 @@
     // finished frame, hence the + 1.
     tape_.feed(next, *input_);
     // Headless runs advance by the same step each frame, so the result does not depend on the
-    // machine's speed. Otherwise the time measured by runWindow counts; under the driver without
-    // headless nobody measures it and it stays at 1/60.
-    engine_->tick(options_.headless ? frameStep_ : windowDelta_);
+    // machine's speed. So do recorded and replayed ones: a recording keeps frame numbers and one
+    // step for the whole run, not how long each frame took. Otherwise the time measured by
+    // runWindow counts; under the driver without headless nobody measures it and it stays at 1/60.
+    const bool fixedStep = options_.headless || tape_.recording() || tape_.replaying();
+    engine_->tick(fixedStep ? frameStep_ : windowDelta_);
     if (renderer_) renderer_->present();
 }
 
@@ -330,8 +332,19 @@
 int GameApp::runWindow() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    // A recorded or replayed run takes frameStep_ per frame however long the frame lasted (see
+    // stepFrame), so its speed is held here: without the wait a 144 Hz display would play steps of
+    // 1/60 more than twice too fast.
+    const bool taped = tape_.recording() || tape_.replaying();
+    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameStep_));
+    auto due = last;  // when the coming frame may begin, for a taped run
     while (!engine_->quitRequested()) {
+        // The wait comes before the poll below, so the frame gets the newest input.
+        if (taped) std::this_thread::sleep_until(due);
         auto now = clock::now();
+        // A frame late by less than a step shortens the next wait. After a longer stall the
+        // schedule starts again from now, so the game does not rush through the lost time.
+        if (taped) due = std::max(due + step, now);
         // The first delta is close to zero because last was taken just before the loop.
         windowDelta_ = std::chrono::duration<double>(now - last).count();
         last = now;
